The kit tests are harder to read and adjust than they need to be. The level of 3000 is written out again in each makeKit call, so nothing says that the tests mean the same level. The test that checks the hits also mixes the summing of samples with its expectations, and it spells out the RMS formula twice. Please state the level once and separate the measuring of a hit from the checks on it, so that the silence and DC checks read as what they assert. Every check and tolerance must stay as strict as it is now.

The tests build their kits through four makeKit calls, and each passes a bare 3000. The number matters to the checks: the test on distinct hits expects more than 100.0 RMS from each hit, and that bound only makes sense next to the level the kit is made with. Today someone who wants to try another level has to find four literals, and missing one would leave the Base and Top kits in the rate test made differently without any hint that this was unintended.

The second awkwardness is in the loop over the hits. It accumulates energy and sum, derives n, and then writes std::sqrt(energy / n) once in the silence check and again as the reference in the DC check. The reader has to recognise the formula in both places and confirm that they agree before seeing that the second check is simply a mean compared with 5 % of the RMS. The arithmetic belongs in one small function, and the loop should keep the expectations.

I therefore add a file-local constant kKitLevel and a helper measureHit, which returns a HitLevels struct with mean and rms. An unnamed namespace keeps all three private to this test file. I prefer a struct to two separate functions because both values come from the same pass over the samples, and to a std::pair because hit.mean and hit.rms explain themselves in an expectation. I leave the EXPECT macros in the test body: a failure then still points at the line in the test and carries the hit number, which would be less direct if the helper did the asserting. I also considered a wrapper around makeKit that hides the level, but a named argument is enough and leaves the real call in view.

The results have to be the same, so the helper keeps the arithmetic as it stands. Take a stretch of four samples, 300, -300, 300, -300. The present lines get an energy of 360000 and a sum of 0 with n equal to 4, so the RMS is 300 and passes the bound of 100.0, while the mean is 0 and lies below 15. The helper returns a mean of 0 and an rms of 300, and both checks pass in the same way.

With an offset of 20 on each sample, the values are 320, -280, 320, -280. The energy is 361600, the RMS is about 300.67 and the mean is 20, against a limit of about 15.03. The silence check passes and the DC check fails under the present lines, and the same happens with hit.mean and hit.rms. The tolerance of 0.05 and the bound of 100.0 stay in the expectations, where a reader looks for them.

One edge case is a stretch of no length, which would arise if two hits shared a start. Today n is then 0 and both quotients are NaN, so the comparisons are false and the expectations fail. The helper divides in the same way, so such a kit is still rejected. I do not add a guard that returns zeros, because it would change what the failure reports and is not needed for the test to fail. The end index stays exclusive, so the first sample of the next hit does not leak into the measurement. The check that the last sample of each hit has faded out reads a single sample, so it gains nothing from the helper and stays as it is.

The constant is a double because makeKit takes its level as a double; the integer 3000 converts to exactly that value today, so the kits come out the same. No further test is needed for this, since the existing expectations already pin the behaviour: they should pass exactly as before, with the same hit numbers on a failure.

@@ -8,9 +8,31 @@
 
 using namespace makelib;
 
+namespace {
+
+constexpr double kKitLevel = 3000.0;  // the level all kits in these tests are made with
+
+struct HitLevels {
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Measures the samples from `begin` up to, but not including, `end`.
+HitLevels measureHit(const SampleData& kit, int begin, int end) {
+    double energy = 0.0, sum = 0.0;
+    for (int i = begin; i < end; ++i) {
+        energy += double(kit.samples[i]) * kit.samples[i];
+        sum += kit.samples[i];
+    }
+    const double n = end - begin;
+    return {sum / n, std::sqrt(energy / n)};
+}
+
+}  // namespace
+
 TEST(Kit, EveryKeyFindsItsHitThroughTheTable) {
     for (const KitMarkers& markers : {kBaseKitMarkers, kTopKitMarkers}) {
-        const SampleData kit = makeKit(markers, 3000);
+        const SampleData kit = makeKit(markers, kKitLevel);
         ASSERT_GE(kit.samples.size(), 128u);
         EXPECT_EQ(kit.samples[0], markers.entry0);
         EXPECT_EQ(kit.samples[3], markers.entry3);
@@ -25,21 +47,16 @@
 }
 
 TEST(Kit, HitsAreDistinctSoundsThatEndBeforeTheNextStarts) {
-    const SampleData kit = makeKit(kBaseKitMarkers, 3000);
+    const SampleData kit = makeKit(kBaseKitMarkers, kKitLevel);
     std::vector<int> starts;
     for (int slot = 0; slot < 8; ++slot) starts.push_back(kitStart(kBaseKitMarkers, slot));
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
     starts.push_back(kit.loopStart);
     for (std::size_t h = 0; h + 1 < starts.size(); ++h) {
-        double energy = 0.0, sum = 0.0;
-        for (int i = starts[h]; i < starts[h + 1]; ++i) {
-            energy += double(kit.samples[i]) * kit.samples[i];
-            sum += kit.samples[i];
-        }
-        const double n = starts[h + 1] - starts[h];
-        EXPECT_GT(std::sqrt(energy / n), 100.0) << "hit " << h;                      // not silent
-        EXPECT_LT(std::fabs(sum / n), 0.05 * std::sqrt(energy / n)) << "hit " << h;  // no DC
+        const HitLevels hit = measureHit(kit, starts[h], starts[h + 1]);
+        EXPECT_GT(hit.rms, 100.0) << "hit " << h;                                    // not silent
+        EXPECT_LT(std::fabs(hit.mean), 0.05 * hit.rms) << "hit " << h;               // no DC
         EXPECT_LE(std::abs(int(kit.samples[starts[h + 1] - 1])), 2) << "hit " << h;  // faded out
     }
     // After the last hit the voice circles in a silent loop.
@@ -50,8 +67,8 @@
 
 TEST(Kit, BaseAndTopReadEachKeyClassAtTheSameRate) {
     // The layers' pitch steps differ by their markers' offsets; their root keys make up for it.
-    const SampleData base = makeKit(kBaseKitMarkers, 3000);
-    const SampleData top = makeKit(kTopKitMarkers, 3000);
+    const SampleData base = makeKit(kBaseKitMarkers, kKitLevel);
+    const SampleData top = makeKit(kTopKitMarkers, kKitLevel);
     for (int slot = 0; slot < 8; ++slot) {
         const double rate = kitReadRate(kBaseKitMarkers, base.rootKey, slot);
         EXPECT_NEAR(rate, kitReadRate(kTopKitMarkers, top.rootKey, slot), 1e-9);
